When a row cannot be written to disk, TAppendFile::Write does not keep its promises. If the flush fails, Write returns false but the whole row stays in the file, and the reason always reads as a bad file descriptor. Undoing a short write cuts at the end of the file, so it can destroy bytes another program has appended since, and redirected standard output then continues past the end. A failed write should take back its own row, leave bytes that already follow it alone, and give the system's real reason. Opening should likewise name an exhausted quota or memory.

Write has two ways to fail on a regular file, and the present code treats them differently. Either _write returns something other than the full size, or it returns the full size and _commit fails. Only the first case tries to restore the file. In the second the function sets Reason and returns false at once, so a complete row stays in a file that the caller has just been told was not written.

The contract in the header is that Write returns false when the bytes could not all be written, and that a part that was written is taken back. A caller that trusts this and writes the row again after a failed flush gets it twice. Keeping the row and returning true would be no better, because the contract also says that the bytes reach the disk before the call returns. So a failed flush has to be undone just like a short write.

The reason is wrong in the flush case too. _commit is documented to set errno to EBADF when it fails, whatever the cause, so strerror(errno) speaks of a bad file descriptor even when the disk is full or a network drive has gone. The C library keeps the system's own code beside errno, in _doserrno, and this file already has ErrnoOf to translate such codes. I only need to bring the two together.

The same applies to a _write that returns -1. The library's translation to errno is coarse: a denied write also becomes EBADF, and codes that it does not know probably become EINVAL. Going through ErrnoOf gives EACCES for the denied write, and EIO for a code that nobody has listed. Where the library sets errno without a system code, errno remains the answer. For this to be reliable I reset _doserrno before the write, so that a code from an earlier call cannot be mistaken for this one.

ErrnoOf needs a few more codes once it serves writes as well. An exhausted disk quota belongs with ENOSPC, and a file that is too large gets EFBIG. Standard output may be a pipe, and there errno can already tell EPIPE, EBADF or ENOMEM. Without entries for the broken pipe, the invalid handle and the lack of memory, the switch would turn these into EIO, which would be a step back. Open uses the same table, so a quota or memory shortage while opening is now named as well, where the default gave EIO before.

A short write has no error code at all, since the system considers the call successful. The present code reports ENOSPC for it, and I keep that. The condition needs some care: the written count may be equal to the size when the flush has failed, and then the code from _commit counts, not the guess.

Next comes the cut itself. The present code seeks to the end of the file and cuts written bytes from there. That assumes that our bytes are the last ones. Suppose that the record holds 100 bytes, that 10 bytes of a 40-byte row are written, and that another program then appends 30 bytes. The end is now 140, so the file is cut to 130: the last 10 bytes of the other program are lost, and our half row survives at offset 100.

The position of the handle right after the write tells where our bytes really end. In the example _telli64 gives 110, while the size is 140. Because the two differ, the new code leaves the file as it is. Our 10 bytes then stay in the middle, which is unpleasant, but cutting at 100 would destroy the other program's 30 bytes, and those are not ours to take. Without the other program both values are 110, and the file goes back to 100 bytes as it does today.

I considered remembering the size before the write and cutting back to it. That breaks when another program appends between the size query and the write, because the remembered size is then no longer where our row starts. The position after the write has no such problem. A small window remains between the comparison and _chsize_s; closing it would take a lock on the file, which seems out of proportion for a record that other programs may rename or delete while it is open.

The cut has another flaw that concerns standard output redirected to a file. _chsize_s leaves the position of the handle where it was, and the present code has just moved it to the old end. With the figures above and no other program, the file is cut to 100 bytes while the position stays at 110. A handle in append mode recovers from this at its next write, but standard output need not be in that mode. Its next row would start at 110, behind ten zero bytes. The new code therefore moves the position to the start of the cut row after the cut, so that the next row begins at 100.

If redirected standard output stands somewhere in the middle of an existing file, the position after the write lies before the end. The present code would cut unrelated bytes from the tail after a short write. The comparison of position and size covers this case as well, without a special branch, and nothing is cut there.

For a failed flush the figures are simple. The record holds 100 bytes and a 40-byte row is written in full, but _commit fails with ERROR_DISK_FULL. Under the present lines Write returns false, the file has 140 bytes, and Reason is the text for EBADF. Under the new lines Write returns false, the file is back at 100 bytes, and Reason is the text for ENOSPC. The order matters here: Reason has to be set before the row is taken back, since the calls made for that can replace both errno and _doserrno.

Taking back needs the size of a regular file, and IsEmpty asks the same question with two _fstat64 calls, one through IsRegularFile and one of its own. I let one helper answer both whether the handle is a regular file and how large that file is. IsRegularFile stays as a thin function on top of it, so its remaining uses keep their meaning, and IsEmpty gets its answer from a single status. Its result is unchanged: true only for an own, regular file of size zero. The reading log relies on that answer to decide whether a header is due.

Tests should pin down that a successful Write still appends the whole row and returns true, and that IsEmpty is true for a new file and false after a row. The failure paths need a small volume that can be filled, or a replacement for the library calls: a failed flush must leave the old size and a reason other than EBADF, a short write must do the same with ENOSPC, and bytes appended by a second handle after a short write must survive. For redirected standard output, a row written after a short one must follow the previous whole row without zero bytes between them.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -28,11 +29,21 @@
         return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
     case ERROR_INVALID_NAME:
         return EINVAL;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+        return EPIPE;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
     default:
         return EIO;
     }
@@ -45,11 +56,50 @@
     return File != INVALID_HANDLE_VALUE && GetFileInformationByHandle(File, &Info) != 0;
 }
 
-bool IsRegularFile(int Handle)
+// Why the C library's last call failed. Its errno is EBADF for every failed
+// flush and for a denied write; the system's code, kept beside it, tells
+// more. Where the system gave none, errno is all there is.
+int LastErrno()
+{
+    const int error = errno;
+    unsigned long code = 0;
+    _get_doserrno(&code);
+    return code != 0 ? ErrnoOf(code) : error;
+}
+
+// The size of a regular file as it is now; false for what is not a file (a
+// console, a pipe, a device).
+bool FileSizeOf(int Handle, long long& Size)
 {
     struct _stat64 status {
     };
-    return _fstat64(Handle, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+    if (_fstat64(Handle, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG)
+        return false;
+    Size = status.st_size;
+    return true;
+}
+
+bool IsRegularFile(int Handle)
+{
+    long long size = 0;
+    return FileSizeOf(Handle, size);
+}
+
+// Takes back the Count bytes that were just written to a file: they end
+// where the handle stands now. When they are not the last in the file,
+// another program's bytes follow; those are not ours to cut, and the file
+// stays as it is.
+void TakeBack(int Handle, int Count)
+{
+    const long long end = _telli64(Handle);
+    long long size = 0;
+    if (end < Count || !FileSizeOf(Handle, size) || size != end)
+        return;
+    const long long start = end - Count;
+    // The cut leaves the position behind the new end; redirected standard
+    // output would go on there, after a gap of zero bytes.
+    if (_chsize_s(Handle, start) == 0)
+        _lseeki64(Handle, start, SEEK_SET);
 }
 
 } // namespace
@@ -122,31 +172,27 @@
 
 bool TAppendFile::IsEmpty() const
 {
-    struct _stat64 status {
-    };
-    return OwnHandle && IsRegularFile(Handle) && _fstat64(Handle, &status) == 0 &&
-           status.st_size == 0;
+    long long size = 0;
+    return OwnHandle && FileSizeOf(Handle, size) && size == 0;
 }
 
 bool TAppendFile::Write(const std::string& Bytes, std::string& Reason)
 {
     const bool file = IsRegularFile(Handle);
     const int size = static_cast<int>(Bytes.size());
+    // No code of an earlier call may pass for the reason of this one.
+    _set_doserrno(0);
     const int written = _write(Handle, Bytes.data(), static_cast<unsigned>(size));
-    if (written == size) {
-        if (file && _commit(Handle) != 0) {
-            Reason = std::strerror(errno);
-            return false;
-        }
+    if (written == size && (!file || _commit(Handle) == 0))
         return true;
-    }
-    Reason = std::strerror(written < 0 ? errno : ENOSPC);
-    // No half row stays behind.
-    if (file && written > 0) {
-        const long long end = _lseeki64(Handle, 0, SEEK_END);
-        if (end >= written)
-            _chsize_s(Handle, end - written);
-    }
+    // A short write is no error to the system: there was no room for the
+    // rest. The reason is taken first, as TakeBack's calls may change it.
+    const bool cutShort = written >= 0 && written < size;
+    Reason = std::strerror(cutShort ? ENOSPC : LastErrno());
+    // Neither a half row stays behind nor a whole one that may not have
+    // reached the disk: the caller was told that it is not there.
+    if (file && written > 0)
+        TakeBack(Handle, written);
     return false;
 }
 
